vexwatch takes its configurations only as arguments. A host with many nodes therefore needs a long command line, which has to be repeated for serving and for --check and has no room for notes about the nodes.

Please let users write `--configs-from FILE` or `--configs-from=FILE` to take configurations from a text file, one to a line. Blank lines and lines starting with # are skipped, and DOS line endings are accepted. It should mix with CONFIG arguments and keep their order. A missing file name, an unreadable file or a list that names no configuration should be a usage error. The help should describe the option.

The synopsis offers three forms, and each of them spells its configurations out as CONFIG words. The comment at the top says the same of the parser: one pass sorts the arguments into mode options and configurations, and there is no third kind. Each CONFIG is one node's builder configuration, so the command line grows with the number of nodes. Someone who first runs --check and then serves the same nodes has to give the same list twice and keep the two copies equal by hand.

A shell can fill in the words from a file, but that is a poor substitute. Unquoted substitution splits paths at spaces, a comment in the file turns into arguments, and a service definition that starts the program directly has no shell to do the work. Reading the list in the program avoids all three problems, and the format stays small: one path to a line, with blank lines and lines starting with # skipped.

The parser is the right place for this because Options already carries what is needed. configs is a vector of strings with one entry per node, and a path from a file is the same thing as a path from an argument. If the names are appended to options.configs during parsing, main.cc can keep calling ParseCommandLine with the arguments after the program name, and it needs no knowledge of where a configuration came from. The other way would be to store the list's path in Options and read the file later, but that needs a new field in the header and a second place that counts configurations. The price of my choice is that parsing now opens a file, which it does only when the option is given.

I prefer a named option to a shorthand such as @nodes.lst. A word without a leading dash is probably accepted as a configuration name today, so the shorthand would change the meaning of a valid argument. --configs-from begins with a dash and probably ends as an unknown option at present, so giving it a meaning takes nothing away from a working command line. It also explains itself in the help.

The option follows the two spellings that --dos-files has, with the value after an equals sign or in the next argument. When the value is in the next argument, that argument is the file name whatever it looks like, and ++i keeps the loop from sorting it again. When nothing follows, the error is "--configs-from needs a file", parallel to "--dos-files needs a folder". A helper shared by both options would save a few lines, but it would mean reworking the --dos-files branch, which is correct as it stands. The new branch does not look at options.mode, because a list is a source of configurations and not a mode. It can therefore be given more than once and beside either mode option.

Take a file nodes.lst with four lines: "# main nodes", "/srv/bbs/c/VEXLOR/NODE1.CFG" ending in CR LF, an empty line, and "NODE2.CFG". With the arguments --configs-from, nodes.lst and NODE3.CFG, the present code has no branch that knows the option, so the call probably returns false. With the new branch, configs holds /srv/bbs/c/VEXLOR/NODE1.CFG, NODE2.CFG and NODE3.CFG in that order, and the mode stays kServe. The order follows the command line because the file is read at the moment its option is reached.

Line endings matter more here than in most programs, since the configurations belong to a DOS host and the list may well be written there. std::getline leaves the CR at the end of the string, and a path with that character would name a file that does not exist. I strip one trailing CR before testing for an empty line, so that a blank DOS line is skipped too. Nothing else is trimmed: spaces are kept, and a line starting with a dash is a file name, because option parsing does not apply inside the list. A configuration whose name starts with # can be written as ./# and the rest of the name.

Two failures need an answer of their own. If the file does not open, or the stream goes bad while reading, the error is "cannot read" with the quoted path. For --configs-from= with an empty value this gives "cannot read ''". If the file is readable but adds nothing, for example because every line is commented out, the error is "no configuration in" with the path. I want that even when a CONFIG argument stands beside the option, because an empty list is far more likely a mistake than an intention, and otherwise the program would quietly serve fewer nodes than expected.

The check on the number of configurations happens last, as the opening comment says, so it should apply to the combined total without further work. That should let --dos-files accept a list naming exactly one node, though it is worth confirming in a test. The opening comment has to mention lists now, and the help needs a synopsis line and an entry for the option.

Tests should write a small temporary list and pin down the example above, including the CR, the comment, the blank line and the order around a plain CONFIG. They should cover both spellings, two lists on one line, and the list together with --check. On the failing side, they should cover the option as the last argument, a path that does not exist, and a file holding only comments, each with its message.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's arguments into one Options value and holds the help text. Help and version
  * are settled first, since they must stand alone; then one pass sorts the rest into mode options
- * and configurations, which may be mixed. The mode starts as kServe and can be changed once, and
- * the number of configurations is checked last, when the whole line has been read.
+ * and configurations, which may be mixed; --configs-from adds the configurations that a list file
+ * names, at its place on the line. The mode starts as kServe and can be changed once, and the
+ * number of configurations is checked last, when the whole line and its lists have been read.
  */
 #include "watch/command_line.h"
+
+#include <fstream>
 
 namespace vexlor::watch {
 
@@ -12,6 +15,7 @@
     "Usage: vexwatch CONFIG...\n"
     "       vexwatch --check CONFIG...\n"
     "       vexwatch --dos-files DIR CONFIG\n"
+    "       vexwatch [--check] --configs-from FILE [CONFIG...]\n"
     "Rebuild a node's menus when its caller logs on, for a host that runs in a\n"
     "DOS emulator. Each CONFIG is a node's builder configuration, the record\n"
     "vexlor reads; DOS paths map through the VEXLOR_DRIVE_X variables.\n"
@@ -21,12 +25,46 @@
     "  --check            say what would be watched and run, then exit\n"
     "  --dos-files DIR    write VEXLOR.BAT and VEXWAIT.COM for the node of\n"
     "                     CONFIG into DIR, a DOS folder such as C:\\VEXLOR\n"
+    "  --configs-from FILE\n"
+    "                     take the configurations that FILE names as well, one\n"
+    "                     to a line; blank lines and lines starting with # are\n"
+    "                     skipped\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
     "The host's logon runs CALL DIR\\VEXLOR.BAT where it ran the builder.\n"
     "Example:\n"
     "  VEXLOR_DRIVE_C=/srv/bbs/c vexwatch /srv/bbs/c/VEXLOR/NODE1.CFG\n";
+
+namespace {
+
+// Appends the configurations that the file at `path` names, one to a line. Returns false with
+// `error` set when the file cannot be read or names none.
+bool AddConfigsFrom(const std::string& path, std::vector<std::string>& configs, std::string& error) {
+  const size_t before = configs.size();
+  std::ifstream list(path);
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written under DOS ends its lines in CR LF, and getline leaves the CR.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty() && line[0] != '#') {
+      configs.push_back(line);
+    }
+  }
+  if (!list.is_open() || list.bad()) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  if (configs.size() == before) {
+    error = "no configuration in '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, Options& options, std::string& error) {
   options = Options{};
@@ -63,6 +101,20 @@
         error = "--dos-files needs a folder";
         return false;
       }
+    } else if (a == "--configs-from" || a.rfind("--configs-from=", 0) == 0) {
+      // Not a mode: it may be repeated and stand beside either mode option.
+      std::string list;
+      if (a != "--configs-from") {
+        list = a.substr(std::string("--configs-from=").size());
+      } else if (i + 1 < arguments.size()) {
+        list = arguments[++i];
+      } else {
+        error = "--configs-from needs a file";
+        return false;
+      }
+      if (!AddConfigsFrom(list, options.configs, error)) {
+        return false;
+      }
     } else if (a == "--help" || a == "-h" || a == "--version") {
       // Reached when other arguments stand beside it, for the lone form has returned above.
       error = a + " takes no other argument";
